When an image has no reduced picture, its primary page loses its identification lines as soon as the background is erased, and they stay gone. The page should show those lines again after an erase, without taking the keyboard focus, so that the image remains identifiable.

On WM_ERASEBACKGROUND the callback posts WM_USER_REFRESH_PAGE_IMAGE only when fHasImage is set. That flag stands for the picture, but the refresh also redraws the text through DrawText. The caller in formats/telescop.cpp places the text first and calls PlaceImageOnPage only if it has a reduced presentation space. An image without one therefore has a page whose text is wiped by the next erase and not redrawn in response to it.

I let the erase post the refresh when the page has either a picture or text, so the condition becomes fHasImage || pszText. pszText is the kept copy of the lines, so it already says whether there is something to redraw. Setting fHasImage for a page with text alone would be wrong, because RefreshImageOnPage would then copy from an hpsReduced that was never given. Drawing the text directly in the erase case would not work either: the comment there says that the platform erases first and the refresh follows as its own event, and I want to keep that order.

RefreshImageOnPage must now cope with a missing picture. After DrawText it returns if fHasImage is zero, so it skips GpiBitBlt and also the setFocus and show calls on the Finder button. Skipping setFocus matters, because an erase of a page with text alone causes no focus change today and should not start to cause one. A page with a picture still runs the whole sequence. If the picture arrives between the post and the handling of the event, fHasImage is set by then and the full refresh runs.

Take the text "M31\nRA 0h42m" with no picture. At present fHasImage is 0, so an erase posts nothing and both lines vanish. With the new condition pszText is non-null, the event is posted, and both lines are drawn again. With neither text nor picture, nothing is posted in either version. A test should place text alone, force an erase, let the posted event run, and then check that text pels are back and that the focus has not moved. A second case with a picture should still find the picture redrawn and the focus on the Finder button.

@@ -1,7 +1,7 @@
 // The primary page of an image: a sky-blue page with the reduced image in its 240 x 240 box at
 // (1, 1), the identification lines from (260, 210) downwards and the "Finder" button. Once it
-// has its picture, every erase of its background is followed by a refresh of text, picture and
-// button.
+// has text or its picture, every erase of its background is followed by a refresh: of the text
+// alone while there is no picture, else of text, picture and button.
 #include <cstring>
 
 #include "shell/services/font_manager.h"
@@ -94,6 +94,9 @@
 
 void PagePrimaryImage::RefreshImageOnPage() {
   DrawText();
+  // Without a picture there is no presentation space to copy from, and the text alone is no
+  // reason to move the focus to the button.
+  if (!fHasImage) return;
   GpiBitBlt(hpsPage, hpsReduced, 3, aptlBlit, ROP_SRCCOPY, BBO_IGNORE);
   pFinderButton->setFocus();
   pFinderButton->show();
@@ -102,8 +105,9 @@
 IBase::Boolean PagePrimaryImage::callback(IEvent& event) {
   switch (event.eventId()) {
     case WM_ERASEBACKGROUND:
-      // The platform erases first; the refresh follows as its own event.
-      if (fHasImage) postEvent(WM_USER_REFRESH_PAGE_IMAGE, 0, 0);
+      // The platform erases first; the refresh follows as its own event. An image without a
+      // reduced picture still has its identification lines to bring back.
+      if (fHasImage || pszText) postEvent(WM_USER_REFRESH_PAGE_IMAGE, 0, 0);
       return false;
     case WM_USER_REFRESH_PAGE_IMAGE:
       RefreshImageOnPage();
